The headless walk misreports a product that is only half registered. After setup it announces that Pebrix is installed, and can succeed, even when the uninstall entry or the recorded folder is missing. After a removal that leaves just user data behind, it claims Pebrix is still registered and prints an empty uninstall entry. Both commands should say what is really there, and an incomplete installation should count as failure.

The end of the install walk prints "Pebrix is installed:" and hands whatever `walk::readInstalledProduct()` returns straight to `printProduct`. That function returns empty fields when the product is not installed, so the headline does not depend on the registry at all. The return value does not either: it looks at `r.exitCode` and `r.gameShown`. If setup ends with 0 and the game shows its board, but no uninstall entry was written, the command reports success for a product that the uninstall command probably cannot remove, since it starts from that entry.

The uninstall side reads the product back and does check it, but it folds two outcomes into one. `gone` is false as soon as either `uninstallString` or `appDir` is left, and both cases get "Pebrix is still registered:". When the entry is gone and `appDir` survives, that headline is wrong, and the product listing that follows has no entry to show. The result of 1 is right in that case, because something was left behind; the explanation is what misleads.

I take the two fields that the removal check already uses, `uninstallString` and `appDir`, as the measure of a complete registration on the install side too. I leave the shortcuts out of it, because nothing in the removal check treats them as part of being registered. Throwing a `ui::DriverError` would also give a failure, but that type stands for an action that could not be carried out, whereas here the walk went through and its result is poor. A printed account and a return of 1 fit better. For the incomplete case I print just the two fields that decide it, with "(none)" for an empty one, instead of calling `printProduct` with blanks.

Take an install where setup exits with 0, the game appears, `appDir` is `C:\Pebrix` and `uninstallString` is empty. Today the output says "Pebrix is installed:" and the result is 0. With the new lines it says that the registration is incomplete, shows the folder and "(none)" for the entry, and returns 1. For a removal that leaves the same two values, today's headline is "Pebrix is still registered:"; the new one says that the entry is gone and the user data still name `C:\Pebrix`. The result stays 1.

A complete install keeps its headline, listing and return expression, and a clean removal keeps its sentence and its 0. If the entry survives a removal, the old headline and listing remain, whether or not `appDir` is still set. The one difference a calling script can notice in the result is the 1 after an incomplete install that used to give 0. A test should pin down that case with each of the two fields empty in turn and with both empty, and the removal with just `appDir` left, checking both the text and the exit code.

@@ -57,8 +57,18 @@
     }
     std::printf("the installed game %s\n",
                 r.gameShown ? "started and showed its board" : "did not show its window");
+    // Setup can end well and still leave out a part of the registration that removal relies on.
+    walk::InstalledProduct p = walk::readInstalledProduct();
+    bool hasEntry = !p.uninstallString.empty();
+    bool hasFolder = !p.appDir.empty();
+    if (!hasEntry || !hasFolder) {
+        std::printf("Pebrix is not completely registered:\n");
+        std::printf("  folder:          %s\n", hasFolder ? p.appDir.c_str() : "(none)");
+        std::printf("  uninstall entry: %s\n", hasEntry ? p.uninstallString.c_str() : "(none)");
+        return 1;
+    }
     std::printf("Pebrix is installed:\n");
-    printProduct(walk::readInstalledProduct());
+    printProduct(p);
     return r.exitCode == 0 && r.gameShown ? 0 : 1;
 }
 
@@ -78,11 +88,22 @@
     }
     std::printf("removal said: %s\n", r.closingText.c_str());
     walk::InstalledProduct after = walk::readInstalledProduct();
-    bool gone = after.uninstallString.empty() && after.appDir.empty();
-    std::printf("%s\n", gone ? "Pebrix is removed: no uninstall entry and no user data are left."
-                             : "Pebrix is still registered:");
-    if (!gone) printProduct(after);
-    return gone ? 0 : 1;
+    bool entryLeft = !after.uninstallString.empty();
+    bool dataLeft = !after.appDir.empty();
+    if (!entryLeft && !dataLeft) {
+        std::printf("Pebrix is removed: no uninstall entry and no user data are left.\n");
+        return 0;
+    }
+    if (!entryLeft) {
+        // Without the entry the product cannot be listed, nor removed by another run.
+        std::printf("Pebrix is not completely removed: the uninstall entry is gone, but the user "
+                    "data still name the folder %s\n",
+                    after.appDir.c_str());
+        return 1;
+    }
+    std::printf("Pebrix is still registered:\n");
+    printProduct(after);
+    return 1;
 }
 
 // Waits, without a time limit, until the program and everything it started have ended.
